The retry loop accepts a time limit and a start time from its caller, but the rule stated for its tests speaks only of the ten-second limit. Pin down how the loop behaves with a shorter limit and a non-zero start, including a run that is already past its limit when it begins. Otherwise a loop that misreads either value could go unnoticed.

`RunRetryLoop` takes a start time `t0` and an optional `limit`, which defaults to `kRetrySeconds`, ten seconds. Its contract says that it plays until the tests pass or more than `limit` seconds have passed since `t0`, with at least one try. The comment over `StopsOnlyPastTenSecondsAndReportsTheLastTry` describes only the ten-second case, as if that were the whole rule. A start of zero cannot tell time elapsed since `t0` from the raw clock reading, so a wrong subtraction would stay hidden wherever a test starts there.

I prefer a separate test to further checks in the existing one, because that test's name promises ten seconds. Its comment should then say that it covers the case where no limit is given. The new test needs no window: a fake clock that starts at 100 and advances by 0.5 at each reading is enough, together with a test that never passes. These steps are exact in binary floating point, so landing precisely on the limit is reliable. I assume one clock reading per try, which the existing ten-second test probably relies on too.

With a start of 100 and a limit of 2, the readings run 100.5, 101, 101.5, 102 and 102.5. The fourth reading is exactly 2 seconds in and must not stop the loop; the fifth does, giving 5 tries and 2.5 seconds. A loop that ignored the start would stop after 1 try, since 100.5 is already above 2. One that ignored the limit would go on to 110.5 and make 21 tries, and one that stopped on reaching the limit would make 4. Today the ten-second comment says nothing about any of these outcomes.

The second run keeps the same clock, start and limit, so its first reading is 103, already 3 seconds in. It must still play once and then stop, because a window needs lines to show even when its time is used up. I count the calls to the play function as well as the reported tries, so that the reported number matches the work done. The final status is also checked, since it should carry the elapsed time of 2.50 seconds and the suffix for lines that do not comply.

@@ -30,8 +30,8 @@
 #include <map>
 #include <set>
 
-// The loop goes on while no more than ten seconds have passed and stops at
-// the first reading past them, and reports the last try.
+// Given no limit, the loop goes on while no more than ten seconds have passed
+// and stops at the first reading past them, and reports the last try.
 TEST(RetryLoopRule, StopsOnlyPastTenSecondsAndReportsTheLastTry)
 {
     ResetEntries();
@@ -62,6 +62,28 @@
     EXPECT_EQ(passed.tries, 3);
     EXPECT_TRUE(passed.passed);
     EXPECT_EQ(FinalRetryStatus(passed, 2), "Tries: 3   Time: 1.00 sec");
+}
+
+// A limit given replaces the ten seconds, and the time counts from the start
+// given, not from the clock's zero.
+TEST(RetryLoopRule, KeepsToTheLimitAndTheStartGiven)
+{
+    double now = 100;
+    SetMonotonicClockForTests([&now] { return now += 0.5; });
+    int played = 0;
+    RetryTests never;
+    never.own = [] { return false; };
+    const RetryOutcome out = RunRetryLoop({}, 2, 100.0, [&] { ++played; }, never, 2.0);
+    EXPECT_EQ(out.tries, 5); // 102.0 is not past the limit, 102.5 is
+    EXPECT_EQ(played, 5);
+    EXPECT_DOUBLE_EQ(out.seconds, 2.5);
+    EXPECT_EQ(FinalRetryStatus(out, 2), "Tries: 5   Time: 2.50 sec" + kNotComplySuffix);
+
+    // A run already past its limit still gets one try.
+    const RetryOutcome late = RunRetryLoop({}, 2, 100.0, [&] { ++played; }, never, 2.0);
+    SetMonotonicClockForTests({});
+    EXPECT_EQ(late.tries, 1);
+    EXPECT_EQ(played, 6);
 }
 
 class ResponsiveGenerators : public ProgramFolderTest {
